Rework the delayed auto-start check so that it no longer measures the start against a manual clock that is wrong. Today, when the operator has chosen the manual clock and typed, say, an hour that does not exist, the check still uses it. It can then claim the start has passed, or announce a misleading countdown. When the auto-start is on, a manual clock that the clock check rejects should be settled with the operator first, through the existing question, and the delay taken from the clock that results. The too-far, passed and countdown outcomes should stay as they are, but be easier to follow separately.

CheckAutoStartTimeExecute decides whether a delayed start makes sense by turning two sets of fields into day numbers and subtracting one from the other. The start comes from the auto-start fields and the clock from the date and time fields. Every later decision rests on delta, so a wrong clock is as harmful as a wrong start.

The clock side has no protection at present. The value lambda reads each field with strToIntDef and a default of 0, and the result goes straight into config::DayNumber. Nothing there asks whether the hour is below 24 or the day exists. That does little harm while the fields hold the instrument's or the computer's clock, but with the manual choice they hold whatever the operator typed.

The program already has a check for that case, CheckManualTimeExecute, but it comes too late. The configuration write runs CheckAutoStartTimeExecute and then calls CheckManualTimeExecute when the clock choice is 2. By the time the operator is asked about the clock, the auto-start has already been judged against it and may have been turned off or moved.

An example shows the effect. Take a manual clock of 3 March 2024 with the hour typed as 34 instead of 14 and minutes and seconds at 0, and a start on 4 March at 06:00. The day number of 3 March 2024 is 45354, so the start is 45355.25. DayNumber probably just adds the hours as a fraction of a day, which puts the clock at about 45355.417. Delta is then about -0.167, and the operator is asked about a start that has passed, although it lies 16 hours ahead of the intended time.

With the clock settled first, the same entry leads to the clock question instead. If the operator answers yes and the computer's clock says 14:00 on 3 March, the clock becomes about 45354.583 and delta about 0.667. The start is ahead, the box stays checked, and the status shows a countdown of about 16 hours.

The simplest sound remedy is to call CheckManualTimeExecute at the top of the auto-start check, when the auto-start is on and the manual clock is chosen. That method returns without a word when the clock is valid, so a correct manual clock costs nothing. When the clock is invalid, its question switches the choice to the computer's or the instrument's clock, and setClockChoice runs ChangeClockChoiceExecute, which refills the fields. Because the choice is then no longer the manual one, the write's later check does not ask a second time.

I considered swapping the two calls in the write instead. That would leave CheckAutoStartTimeExecute wrong whenever it is called on its own, and the check would depend on its callers knowing the right order. I also considered refusing to compute a delay with a bad clock, but then a start that is on would go unchecked, while the existing question already offers a repair.

The call has to come before anything reads the clock. The comment on the February rule says that firmware without an auto-start year starts in the clock's year, so the month length depends on the clock as well as the delay. Placing the call before month and year are read covers both uses. If the auto-start is off, I leave the clock alone at this point, because no delay is worked out and the write still makes its own clock check afterwards.

Choosing no in the question sends the time and date queries, and an error raised on that path stops the operation as it does now for the same choice. If the instrument itself reports a strange clock, the check goes on with it, just as it does today when the instrument's clock is chosen from the start. I do not want to loop on the question, since asking again would not change what the instrument answers.

The rest of the method deserves a rewrite along with this, because its flow hides which clock each branch uses. A start that is too far ahead unchecks the box and carries on, a passed start returns only when the operator starts now, and the last line tests the box again to decide whether a countdown is due. The three outcomes exclude one another, so each can end where it is handled. The too-far branch returns after unchecking the box, the passed branch returns after both answers, and setStatus is reached only for a delta from 0 up to the limit.

This does not change what the operator sees. In the too-far and declined cases the box is unchecked, so the present last line shows nothing, and config::autoStartCountdown is a pure function whose result is simply dropped. The early return for a start that is off already guarantees that the box is checked when the remaining path reaches the countdown.

For the fields I want one small struct, MomentFields, that groups the year, month, day, hour, minute and optional second of a date and time. serialOf turns such a group into a day number with the same defaults as now, and showMoment writes a day number back to the minute. The month offset of one then sits in two neighbouring helpers instead of being repeated through the method. The delay keeps reading autoStartYear_ for the start, as it does today. All of this can live in the unnamed namespace, so the class declaration is untouched.

Declining a passed start needs care, since it forces the minute to 00 while the other fields follow the clock plus an hour. With a clock of 3 March 2024 at 23:31:12, which is 45354.98, the moved time is 4 March at 00:31. The fields must show day 04, month index 2, year 2024, hour 00 and minute 00, both now and afterwards. I therefore write the whole moment first and then overwrite the minute. The clock choices also get names, because the number 2 would otherwise appear in the new condition without explanation next to the bare 0 and 1.

A test should set the manual choice, an hour of 34 and an enabled start, answer yes to the clock question, and expect exactly that question, a clock choice of 1 and a countdown in the status. A second should turn the auto-start off with the same bad clock and expect no question from this check. Others should use a valid manual clock to pin the unchanged outcomes: the message and unchecked box beyond 999.999 days, both answers to a passed start, and a start equal to the clock, which still gets a countdown.

@@ -10,10 +10,47 @@
 
 namespace {
 
+// The items of the clock choice.
+constexpr int kInstrumentClock = 0;
+constexpr int kComputerClock = 1;
+constexpr int kManualClock = 2;
+
 // Zero-padded to at least two digits: 5 gives "05", 123 stays "123".
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The fields that together hold one date and time. The auto-start has no seconds field.
+struct MomentFields {
+    QLineEdit* year;
+    QComboBox* month;
+    QLineEdit* day;
+    QLineEdit* hour;
+    QLineEdit* minute;
+    QLineEdit* second = nullptr;
+};
+
+// The date serial of the fields; an unreadable or missing number counts as 0.
+double serialOf(const MomentFields& f)
+{
+    const auto value = [](const QLineEdit* field) {
+        return field ? strToIntDef(field->text(), 0) : 0;
+    };
+    // The month list is zero-based, the month of a date is not.
+    return config::DayNumber(value(f.year), f.month->currentIndex() + 1, value(f.day),
+                             value(f.hour), value(f.minute), value(f.second));
+}
+
+// Shows a date serial in the fields, down to the minute.
+void showMoment(const MomentFields& f, double serial)
+{
+    f.minute->setText(pattern::formatDateTime(QStringLiteral("nn"), serial));
+    f.day->setText(pattern::formatDateTime(QStringLiteral("dd"), serial));
+    // The formatted month is 1-based; the list index is one less.
+    f.month->setCurrentIndex(pattern::formatDateTime(QStringLiteral("m"), serial).toInt() - 1);
+    f.year->setText(pattern::formatDateTime(QStringLiteral("yyyy"), serial));
+    f.hour->setText(pattern::formatDateTime(QStringLiteral("hh"), serial));
 }
 
 QString rewritten(const QString& pattern, const QLineEdit* field)
@@ -27,17 +64,17 @@
 
 void ConfigPage::ChangeClockChoiceExecute()
 {
-    // Choice 0 asks the instrument for its clock and choice 1 copies the computer's; any other
-    // changes no field, yet every choice marks the page not saved.
+    // The first choice asks the instrument for its clock and the second copies the computer's; any
+    // other changes no field, yet every choice marks the page not saved.
     switch (clockChangeChoice_->itemIndex()) {
-        case 0:
+        case kInstrumentClock:
             // The instrument's clock comes back into the fields.
             send(cmd::kTimeRead);
             send(cmd::kDateRead);
             for (QLineEdit* f : {timeHour_, timeMin_, timeSec_})
                 setFieldText(f, rewritten(QStringLiteral("00"), f));
             break;
-        case 1: {
+        case kComputerClock: {
             const QDateTime t = now();
             dateYear_->setText(QString::number(t.date().year()));
             // The month list is zero-based, so March becomes index 2.
@@ -73,12 +110,17 @@
     const bool synchronise =
         dialogs_.askYesNo(QString::fromLatin1(config::kManualClockQuestion),
                           QString::fromLatin1(config::kManualClockCaption), Dialogs::Icon::Error);
-    // Yes switches to choice 1, the computer's clock; no switches to choice 0, the instrument's.
-    setClockChoice(synchronise ? 1 : 0);
+    // Either answer leaves the manual choice and fills the fields from the clock it names.
+    setClockChoice(synchronise ? kComputerClock : kInstrumentClock);
 }
 
 void ConfigPage::CheckAutoStartTimeExecute()
 {
+    // A start that is on is measured against the clock, so an error in a manual clock is settled
+    // with the operator before any clock field is read here.
+    if (autoStartEnable_->isChecked() && clockChangeChoice_->itemIndex() == kManualClock)
+        CheckManualTimeExecute();
+
     const int month = autoStartMonth_->currentIndex();
     // February's length follows the year the auto-start falls in; firmware
     // without an auto-start year starts in the clock's year.
@@ -94,49 +136,38 @@
     // An auto-start that is off needs no delay check.
     if (!autoStartEnable_->isChecked()) return;
 
-    const auto value = [](const QLineEdit* f) { return strToIntDef(f->text(), 0); };
-    const double start = config::DayNumber(value(autoStartYear_), month + 1, value(autoStartDay_),
-                                           value(autoStartHour_), value(autoStartMin_), 0);
+    const MomentFields startFields{autoStartYear_, autoStartMonth_, autoStartDay_, autoStartHour_,
+                                   autoStartMin_};
+    const double start = serialOf(startFields);
     const double clock =
-        config::DayNumber(value(dateYear_), dateMonth_->currentIndex() + 1, value(dateDay_),
-                          value(timeHour_), value(timeMin_), value(timeSec_));
+        serialOf({dateYear_, dateMonth_, dateDay_, timeHour_, timeMin_, timeSec_});
     // The delay in days: a start of 45355.5 against a clock of 45354.25 gives 1.25.
     const double delta = start - clock;
 
-    // Too far a start unchecks the box but carries on; delta is then not negative, and the
-    // unchecked box keeps the countdown out of the status.
+    // Too far a start is turned off and leaves the status as it was.
     if (delta > config::kAutoStartLimitDays) {
         dialogs_.message(QString::fromLatin1(config::kAutoStartTooFar));
         autoStartEnable_->setChecked(false);
+        return;
     }
     if (delta < 0) {
         const bool startNow = dialogs_.askYesNo(
             QString::fromLatin1(config::kAutoStartPassedQuestion),
             QString::fromLatin1(config::kAutoStartPassedCaption), Dialogs::Icon::None);
-        double r;
         if (startNow) {
-            // Starting now puts the start about a second past the clock, leaves the box checked
-            // and returns without a countdown.
-            r = clock + config::kAboutOneSecond;
-            autoStartMin_->setText(pattern::formatDateTime(QStringLiteral("nn"), r));
+            // Starting now puts the start about a second past the clock and leaves the box checked.
+            showMoment(startFields, clock + config::kAboutOneSecond);
         } else {
-            // Declining moves the start an hour on at minute 00 and turns it off, so the status is
-            // left as it was.
-            r = clock + config::kOneHourLater;
-            autoStartMin_->setText(QStringLiteral("00"));
+            // Declining moves the start an hour on at minute 00 and turns it off.
             autoStartEnable_->setChecked(false);
+            showMoment(startFields, clock + config::kOneHourLater);
+            startFields.minute->setText(QStringLiteral("00"));
         }
-        autoStartDay_->setText(pattern::formatDateTime(QStringLiteral("dd"), r));
-        // The formatted month is 1-based; the list index is one less.
-        autoStartMonth_->setCurrentIndex(pattern::formatDateTime(QStringLiteral("m"), r).toInt() -
-                                         1);
-        autoStartYear_->setText(pattern::formatDateTime(QStringLiteral("yyyy"), r));
-        autoStartHour_->setText(pattern::formatDateTime(QStringLiteral("hh"), r));
-        if (startNow) return;
+        // Neither answer leaves a delay to count down.
+        return;
     }
-    // Built from the original delta, and shown only while the auto-start is still on.
-    const QString countdown = config::autoStartCountdown(delta);
-    if (autoStartEnable_->isChecked()) setStatus(countdown);
+    // The start is on, not passed and within the limit.
+    setStatus(config::autoStartCountdown(delta));
 }
 
 }  // namespace nesmo
